The edit_song example leaves its user guessing. Notes on channel 1 that are too high for an octave up stay put without a word, and a failed store or read-back does not say why or which file. Report these cases on stderr; keep the stdout summary unchanged.

The transposing loop changes a node when it is a note event on channel index 0 and `byData1` is at most 115. That limit is right, because 115 + 12 is 127, the highest note number. However, an event that fails only the pitch test is treated like an event of another channel: nothing counts it. Take a channel with a note-on and note-off at 60 and another pair at 120. Today the first pair becomes 72, `transposed` ends at 2, and nothing says that the pair at 120 now stands an octave lower relative to the rest. I split the condition so that the pitch test decides between transposing and counting in `tooHigh`. The same input then still gives `transposed` 2, and `tooHigh` is also 2, which goes to stderr.

I count note events rather than notes in the new message, because the loop sees note-ons and note-offs separately and `transposed` counts them the same way. Clamping the pitch to 127 or failing the whole run would also make the problem visible, but both would change the file that the example writes, whereas only the silence needs fixing. The `continue` for other events is safe because `GetNextPtr` has already advanced `pos`.

For the store, the present text is only that the file could not be written. `StoreMidiFile` shows no message of its own, and `GetStoreError` keeps the reason as an errno value meant for `std::strerror`. With an unwritable target, the line now ends in something like "Permission denied" instead of stopping at "written". This needs `<cstring>`. When the read-back into `check` fails, the loader's message goes to stderr by default but can be as short as "Error Track!!", so I add a line that names the output file and says that it was written. Both failures still return 1.

A test should pin down that a song with notes at 115 and 116 on channel 1 gives 127 and 116, with the stderr line counting just the events at 116, and that a song without such notes prints no such line. A store into a missing directory should return 1 with the system's reason in the message. The `[store]` markers suggest that documentation quotes this region, so any copy there still has to be checked.

@@ -4,6 +4,7 @@
 #include <midifolio/midifolio.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 using namespace midifolio;
@@ -21,13 +22,21 @@
     // [edit]
     // Change events in place: GetNextPtr hands out the stored node itself.
     int transposed = 0;
+    int tooHigh = 0;  // note events that an octave up would take past note 127
     for (POSITION pos = track->GetEventHeadPosition(); pos != nullptr;) {
         MIDIEventPtr* node = track->GetNextPtr(pos);
         const bool note = node->dwType == EVT_NOTEON || node->dwType == EVT_NOTEOFF;
-        if (note && node->byChannel == 0 && node->byData1 <= 115) {
+        if (!note || node->byChannel != 0) continue;
+        if (node->byData1 <= 115) {
             node->byData1 += 12;
             ++transposed;
+        } else {
+            ++tooHigh;
         }
+    }
+    if (tooHigh > 0) {
+        std::fprintf(stderr, "%d note events of channel 1 are too high to transpose, left as is\n",
+                     tooHigh);
     }
 
     // Delete events: take the next position before the current node goes away.
@@ -54,11 +63,15 @@
 
     // [store]
     if (song.StoreMidiFile(argv[2]) != 1) {
-        std::fprintf(stderr, "%s could not be written\n", argv[2]);
+        std::fprintf(stderr, "%s could not be written: %s\n", argv[2],
+                     std::strerror(song.GetStoreError()));
         return 1;
     }
     CMidiFolio check;
-    if (check.LoadMidiFile(argv[2]) != 1) return 1;
+    if (check.LoadMidiFile(argv[2]) != 1) {  // the loader's own message does not name the file
+        std::fprintf(stderr, "%s was written but could not be read back\n", argv[2]);
+        return 1;
+    }
     std::printf(
         "transposed %d notes, removed %d lyrics, added a marker; %s has %d events in track 1\n",
         transposed, removed, argv[2], check.GetTrack(0)->GetCount());
